The checks of the case-insensitive text helpers are thin. The mixed-case replacement checks always pass the pattern in lower case, and no check here compares a double-byte pattern with a character that differs only in the case of its second byte. TextRemove and TextSameIgnoringCase have no checks of their own in this file. Please cover these cases, and also compare replacing, removing and case-insensitive equality with the stated character-boundary rule over many random code-page-932 texts. A mistake here would silently damage Japanese text. The library itself should not change.

The declarations promise two things at once for TextReplace: ASCII letters match without regard to case, and a match starts only on a character boundary of code page 932. The two rules meet at the second byte of a double-byte character, because that byte may have the value of an ASCII letter. A helper that ignores case has to treat such a byte as part of a character and not as a letter. That is where I expect a mistake to hide, so the new checks aim there.

The present mixed-case checks vary the case of the text but not of the pattern. `TextReplace("Id/iD/id", "id", "x")` expects "x/x/x", and its neighbours pass "id", "</span" and "a", which are all lower case. An implementation that folds the text to lower case and uses the pattern as given would satisfy them. With "ID" as the pattern, that same implementation would find nothing and return "Id/iD/id". The new check passes "ID" over the same text and expects "x/x/x", so it requires both sides to be folded.

The second gap concerns patterns that are themselves double-byte. I add the text 83 61 83 41 with the pattern 83 41 and the replacement "x". The two characters differ only in bit 0x20 of their second byte, which is the difference between "A" and "a" in ASCII. The right result is 83 61 followed by "x". Folding every byte blindly would make both characters equal and give "xx", which destroys a character that was never asked for.

Hand-written cases only cover the collisions I think of, so I also want a comparison over random texts. FindByWalking already restates the search rule by walking from the first byte, and I can build on it without a second matcher. FoldByWalking lowers ASCII letters and skips the byte after every lead byte. ReplaceByWalking folds the text and the pattern, searches the folded text, and copies the bytes between matches from the unfolded text.

It matters that the copied bytes come from the original. Folding never changes the length, so a position in the folded text is the same position in the given one. For 83 61 83 41, the folded text equals the input, FindByWalking returns 3, and ReplaceByWalking copies the two bytes before the match and appends "x". It then continues at offset 4, where the rest is empty and the search returns 0. The result is 83 61 "x", the same value that the hand-written check expects.

The random bytes need a small adjustment. The plain part of the alphabet in RandomBytes is "aP\\>", so neither letter appears in both cases, and a random text could never exercise case folding. I add "A" and "p", which gives two complete pairs. Since the same string supplies the bytes that follow lead bytes, these letters also turn up as second bytes, which is the collision I am after. The comment above the function should mention the two cases.

Changing the alphabet also changes which texts a given seed produces. Any other test that draws from RandomBytes, probably the comparison of TextFind with FindByWalking, will therefore see different inputs. That is harmless as long as its expected value is computed from the drawn text and not written down, because the walking rule holds for any bytes. I prefer this to a second alphabet, which would have to repeat the same awkward lead and trail bytes.

Patterns need more care than texts. If a pattern ends in a lone lead byte, a match can end in the middle of a character, and the declarations do not say whether the following byte then counts as a boundary. I do not want to pin an answer that nobody has promised. RandomCharacters therefore draws until it has at least one byte, walks the result, and gives a final lead byte the second byte "P". A draw of 81 alone becomes 81 50, while a draw of "a" stays as it is.

The texts themselves may still end in a lone lead byte, and so may the replacement. Neither is a problem for the rule. A pattern of whole characters always ends where a character ends, so the search behind a match starts on a real boundary. The replacement is documented as never being searched again, so its bytes cannot influence later matches, whatever they are. Keeping it random makes the check stricter, because a replacement that contains the pattern is bound to come up.

TextRemove is documented as TextReplace with an empty replacement, so it fits into the same loop, where the expected value is ReplaceByWalking with an empty string. A separate generator would only repeat the setup. Both assertions print the text and the pattern, and the first also prints the replacement, because a failure on raw bytes is unreadable without them. The seed is fixed, so a failing round can be repeated.

TextSameIgnoringCase has a clear contract for second bytes: they are compared exactly. Two independent random texts would rarely be equal, so I compare a text with a copy in which every letter byte is lowered, second bytes included. "aP" against "ap" must be equal. 81 50 against 81 70 must not be, since 50 is a second byte there. FoldByWalking gives the expected answer in both cases, and texts of at most 8 bytes leave plenty of equal and unequal pairs. Three fixed checks state the same contract in readable form, including a shorter text that must not compare equal.

The expectations come from the declared contracts and from the existing comment that a second byte is not upper-cased, so I expect the library to meet them. The implementations of the three functions are still worth checking against that reading. If a round does disagree, the printed bytes should be judged against the contract first, because ReplaceByWalking and FoldByWalking are meant to be slow and obvious. Everything needed fits in the test code, with no new header and no new declaration.

@@ -27,16 +27,65 @@
     return 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its ASCII letters in lower case; the second byte of a
+// double-byte character stays as it is, even when it looks like a letter.
+std::string FoldByWalking(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            text[at] = LowerAscii(text[at]);
+        }
+    }
+    return text;
+}
+
+// Replace as the rule states it: matches found by walking the folded text,
+// each search starting behind the match before it.
+std::string ReplaceByWalking(const std::string& text, const std::string& pattern,
+                             const std::string& replacement) {
+    const std::string foldedText = FoldByWalking(text);
+    const std::string foldedPattern = FoldByWalking(pattern);
+    std::string result;
+    std::size_t from = 0;
+    while (const std::size_t found =
+               FindByWalking(std::string_view(foldedText).substr(from), foldedPattern)) {
+        result += text.substr(from, found - 1) + replacement;
+        from += found - 1 + pattern.size();
+    }
+    return result + text.substr(from);
+}
+
 // Bytes that make boundaries hard: lead bytes that are also trail bytes,
-// trail-only bytes, ASCII that can be a trail byte, and plain ASCII.
+// trail-only bytes, ASCII that can be a trail byte, and plain ASCII with
+// letters in both cases.
 std::string RandomBytes(std::mt19937& random, std::size_t maxLength) {
     static const std::string kAlphabet =
         "\x81\x82\x9F\xE0\xFC\x40\x50\x5C\xA0\xFD"
-        "aP\\>";
+        "aApP\\>";
     std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
     for (char& c : text) {
         c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(random)];
     }
+    return text;
+}
+
+// One or more whole characters out of the same bytes, so that a match of them
+// ends where a character ends; a lead byte at the end gets a second byte.
+std::string RandomCharacters(std::mt19937& random, std::size_t maxLength) {
+    std::string text;
+    while (text.empty()) {
+        text = RandomBytes(random, maxLength);
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    }
+    text.resize(end, 'P');
     return text;
 }
 
@@ -122,6 +171,7 @@
 TEST(TextReplace, ReplacesEveryOccurrenceIgnoringAsciiCase) {
     EXPECT_EQ(TextReplace("c_ID=1", "id", ""), "c_=1");
     EXPECT_EQ(TextReplace("Id/iD/id", "id", "x"), "x/x/x");
+    EXPECT_EQ(TextReplace("Id/iD/id", "ID", "x"), "x/x/x");
     EXPECT_EQ(TextReplace("</SPAN12</span", "</span", ""), "12");
     EXPECT_EQ(TextReplace("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
     EXPECT_EQ(TextReplace("abc", "", "x"), "abc");
@@ -130,6 +180,8 @@
 
 TEST(TextReplace, KeepsCharacterBoundaries) {
     EXPECT_EQ(TextReplace(kKatakanaMoThenP, kFullWidthOne, "1"), kKatakanaMoThenP);
+    // The second byte of a double-byte pattern is compared exactly.
+    EXPECT_EQ(TextReplace("\x83\x61\x83\x41", "\x83\x41", "x"), "\x83\x61x");
     // The second byte of "ア" (83 41) is "A" but is neither upper-cased nor matched.
     EXPECT_EQ(TextReplace("\x83\x41"
                           "a",
@@ -143,6 +195,38 @@
               "b");
 }
 
+TEST(TextReplace, ReplacesWhatWalkingFromTheFirstByteFinds) {
+    std::mt19937 random(0x8151);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = RandomBytes(random, 40);
+        const std::string pattern = RandomCharacters(random, 3);
+        const std::string replacement = RandomBytes(random, 3);
+        ASSERT_EQ(TextReplace(text, pattern, replacement),
+                  ReplaceByWalking(text, pattern, replacement))
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern) << " "
+            << ::testing::PrintToString(replacement);
+        ASSERT_EQ(TextRemove(text, pattern), ReplaceByWalking(text, pattern, ""))
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern);
+    }
+}
+
+TEST(TextSameIgnoringCase, IgnoresTheCaseOfLettersButNotOfSecondBytes) {
+    EXPECT_TRUE(TextSameIgnoringCase("</Span", "</sPAN"));
+    EXPECT_FALSE(TextSameIgnoringCase("abc", "ab"));
+    EXPECT_FALSE(TextSameIgnoringCase("\x83\x41", "\x83\x61"));
+    std::mt19937 random(0x8152);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = RandomBytes(random, 8);
+        std::string lowered = text;  // second bytes lowered too
+        for (char& c : lowered) {
+            c = LowerAscii(c);
+        }
+        ASSERT_EQ(TextSameIgnoringCase(text, lowered),
+                  FoldByWalking(text) == FoldByWalking(lowered))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(HasPrefix, ComparesTheFirstBytesExactly) {
     EXPECT_TRUE(HasPrefix("<h2 class", "<h2"));
     EXPECT_FALSE(HasPrefix("<H2 class", "<h2"));
